When the acquisition thread of a continuous acquisition fails with an exception, for instance because no memory is left to add another buffer behind a slow callback, the stream is reported as ended but the device is never told to stop. It goes on converting with nobody reading it. The device should be sent its stop request in that case too, before the application gets its end-of-stream call, and the reported error should stay ERROR_INTERNAL_ERROR. A buffer whose addition fails should also not remain in the pool, where the debug statistics count it as in use.

The acquisition loop in Run takes a buffer with GetBlankBuffer, reads into it and queues it. When no blank buffer is free, the pool grows through AddBuffer, which allocates. If the application's callback is slow for long enough, that allocation can throw std::bad_alloc. Nothing in Run catches it, so it unwinds straight to Execute, whose catch block calls ReportAcqError(ERROR_INTERNAL_ERROR) and nothing else. The SendStop that follows the loop for bsDIO is skipped, like everything else after the loop, so the device keeps running although the application hears that the stream is over.

Take a pool of four buffers, all waiting for the callback, and a fifth allocation that throws. Under the present lines, control goes from GetBlankBuffer to the catch in Execute, the error is ERROR_INTERNAL_ERROR, and no stop request leaves the thread. Under the new lines, the same exception first reaches a handler in Run, which calls SendStop and rethrows. Execute then reports the same ERROR_INTERNAL_ERROR, but to an application whose device has been asked to stop.

The handler belongs in Run and not in Execute, because only Run knows how far the acquisition has got. Once the loop has ended normally, the code after it sends the stop itself. A SendStop in the catch of Execute would therefore repeat the request whenever something threw after that point. Ending the try block where the loop ends keeps the two cases apart without a flag to remember the state, which would probably have to be a new member of the class.

I put SendStart inside the try block as well. If it throws, I cannot tell whether the request had already reached the device, and leaving a started device running is the worse mistake. A stop sent to a device that never started should do no harm. Run already ignores the outcome of SendStart and goes on to read and later stop, so a stop after an unsuccessful start is possible today. SetCurrentThreadTimeCritical and the reset of IOStatus stay outside, since at that point there is nothing to stop.

The order matters. ReportAcqError is what lets the buffer thread finish and make its last callback, so the stop has to go out before it. Rethrowing from Run gives that order, because Execute reports only after the handler is done. SendStop could itself throw when memory is short. That exception then leaves the handler in place of the first one and lands in the same catch (...) in Execute, so the end is still reported with the same code and needs no nested try. hStartEvent is still set after the catch, so whoever waits for the start is released even when SendStart throws. Its comment has to change, because the failure may now also come from the start request itself.

AddBuffer has a smaller flaw on the same path. It pushes the new buffer into BufBuf and only then calls MakeRoomForPool, which can also run out of memory. With four buffers in the pool, a throw there leaves BufBuf at five, and the fifth is marked bsAccessing although no one ever receives it. GetDebugStats, which the continuous acquisition code calls for its statistics, then counts that buffer as being accessed until the pool is freed. Popping it before rethrowing brings BufBuf back to four. The pointer p is never returned in that case, so nothing refers to the freed buffer.

I considered letting the thread wait for the callback to return a buffer instead of ending the stream. The pool grows precisely so that acquisition does not wait for the application, and a wait would risk overflowing the device's FIFO, so ending with an error remains the right outcome. Samples still held in the device at that moment are not read, because there is no buffer to put them in.

A test should make an allocation fail while the callback is held back. It should check that exactly one stop request goes out, that it precedes the end-of-stream call, and that the status is ERROR_INTERNAL_ERROR. A second test can fail the allocation inside MakeRoomForPool and compare the debug counts before and after. An ordinary end should still send a single stop.

@@ -44,7 +44,13 @@
   PContBuf p = buf.get();
   std::lock_guard lock(hBufMutex);
   BufBuf.push_back(std::move(buf));
-  MakeRoomForPool();
+  try {
+    MakeRoomForPool();
+  } catch (...) {
+    // Nobody would ever get this buffer: the pool stays as it was.
+    BufBuf.pop_back();
+    throw;
+  }
   return p;
 }
 
@@ -212,22 +218,32 @@
   try {
     Run();
   } catch (...) {
+    // Run has stopped the device by now, if it had come as far as starting it.
     ReportAcqError(ERROR_INTERNAL_ERROR);
   }
-  hStartEvent.Set();  // also when the body failed before its start request
+  hStartEvent.Set();  // also when the body failed before or in its start request
 }
 
 void TADCContAcqWorker::Run() {
   platform::SetCurrentThreadTimeCritical();
   IOStatus = 0;
-  SendStart();
-  hStartEvent.Set();
-  while (!Terminated()) {
-    PContBuf buf = MyBufThread->GetBlankBuffer(0);
-    // On failure the buffer stays out of the pool; it is freed with the pool at the end.
-    if (!ReadInto(buf, MyBufThread->BytesPerBuf, true)) return;
-    if (buf->UsedSize > 0) MyBufThread->QueueDataBuffer(buf);
-    else MyBufThread->ReturnBlankBuffer(buf);
+  try {
+    SendStart();
+    hStartEvent.Set();
+    while (!Terminated()) {
+      PContBuf buf = MyBufThread->GetBlankBuffer(0);
+      // On failure the buffer stays out of the pool; it is freed with the pool at the end.
+      if (!ReadInto(buf, MyBufThread->BytesPerBuf, true)) return;
+      if (buf->UsedSize > 0) MyBufThread->QueueDataBuffer(buf);
+      else MyBufThread->ReturnBlankBuffer(buf);
+    }
+  } catch (...) {
+    // No memory for another buffer, say. The device must not go on converting with
+    // nobody reading it: it is stopped here, before Execute reports the end to the
+    // buffer thread. A start request that threw may have reached the device all the
+    // same, so it is followed by the stop too.
+    SendStop();
+    throw;
   }
   if (BCStyle == bsDIO) {
     SendStop();
